The stop-check tests run with a zero period, so a check that ignored its minimum interval would go unnoticed, although it may take a costly lock. Cover a non-zero period, both while the calling thread polls and while it waits for another thread.

The `StopPolls` fixture makes every poll run the check, which suits tests that count polls but leaves the spacing between runs untested. The contract of `StopPoll` is that the check runs once a period has passed since the poll was made or the check last ran. The reason is cost: the binding's check takes the interpreter lock. If that spacing were lost, tests at a zero period would probably still pass, because at zero every poll is due anyway.

I set `g_stop_period` to 5 ms inside one new test and let the third run throw `Stopped`. The start time is taken before the `StopPoll` is made, and a period must pass before each run, including the first. So the third run cannot come earlier than 15 ms after the start. With an implementation that ignored the period, three consecutive polls would reach the throw almost at once and the elapsed-time check would fail. A zero period could not reveal this, since its lower bound is zero too.

The calling thread can reach the check in two ways, so the test loops over both. With `waiting` false, `parallel_blocks` runs the body on the calling thread, which polls through `spin_until_stopped`. With `waiting` true, only the block that begins at 1 spins, so the calling thread finishes its own block and runs the check while it waits for the other thread. In both cases the exception must reach the caller and `counting.runs` must be 3.

I assert only a lower bound on the time, because a loaded machine can delay any run and an upper bound would make the test flaky. An hour-long period with an expected count of zero would be simpler, but it would say nothing about the spacing after the first run. The fixture's comment says that every poll runs the check, which no longer holds for a test that sets its own period, so the comment has to mention that case. The fixture already promises to restore the period, so the 5 ms value does not leak into other tests.

@@ -49,7 +49,8 @@
     }
 };
 
-// Every poll runs the check; two threads. Both are restored after the test.
+// Every poll runs the check, unless a test sets a longer period; two threads. The period
+// and the thread count are restored after the test.
 class StopPolls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +120,28 @@
     EXPECT_EQ(std::count(ran.begin(), ran.end(), 1), 2);
 }
 
+TEST_F(StopPolls, TheCheckRunsAtMostOncePerPeriod) {
+    // A period passes before every run, the first one too, both when the calling thread
+    // polls between blocks and when it waits for the other thread.
+    g_stop_period = std::chrono::milliseconds(5);
+    for (const bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "waiting" : "polling");
+        CountingCheck counting;
+        counting.throw_at = 3;
+        const StopCheck check = counting.check();
+        const auto start = std::chrono::steady_clock::now();
+        StopPoll stop(check);
+        EXPECT_THROW(parallel_blocks(2, waiting, stop,
+                                     [&](int64_t begin, int64_t) {
+                                         if (!waiting || begin == 1) spin_until_stopped(stop);
+                                     }),
+                     Stopped);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(counting.runs, 3);
+        EXPECT_GE(elapsed.count(), 3 * g_stop_period.count());
+    }
+}
+
 // A model of single-column splits with the covers of its training rows, and rows enough
 // for every kernel to run in parallel.
 struct Case {
